The handle tests never remove a scene object. They check handles to the wrong type, handles from another engine and a slot whose generations run out, but not the everyday case: a target is removed and something new takes its slot. A handle that then read the newcomer would send calls to the wrong object, and no test here would notice.

Please cover that case for object, transform and component handles, and for the slot table itself, including removal through an outdated id. Wherever these tests expect an empty Ref variable, they should check it equally thoroughly.

The comment at the top of the file promises three things: a component id makes a `Ref` only to a component of the right type, a handle reads empty in any engine but its own, and a slot whose generations run out is never used again. It does not mention the reason generations exist at all. `SlotTable::erase` bumps the generation of the slot so that ids already handed out stop matching, and `insert` then reuses the slot. No test removes a scene object and looks at the handles left behind.

This gap matters because a failure there would be silent. An empty handle that is called through throws `MissingReference`, which is easy to see. A stale handle that resolves to the next occupant of its slot returns a valid reference to the wrong thing, and the caller carries on with it. I want one test at engine level, where `Ref` is what game code holds, and one at table level, where the rule lives.

For the engine test I create an object, keep a `Ref<GameObject>`, a `Ref<Transform>` and a `Ref<Foo>` to it, and call `engine.destroy`. The engine documents that removal takes effect at the end of the frame, so the object and component handles must still resolve before `step()`. After the step, all three must be empty. I include the transform because it has no id of its own: its `Ref` stores the id of the owning object and goes through a separate branch of `get()`.

The second half of that test creates a new object with a new `Foo`. The free list hands back the index freed last, and only one object and one component are removed, so the newcomers should land in the same slots. I make that an `ASSERT_EQ` on the indices instead of assuming it. If the allocation policy ever changed, the rest of the test would pass without proving anything, and it is better that it stops and says so. This does rely on the frame itself creating no scene objects, which is probably so for a bare test engine.

With the slots reused, the three old handles must still read empty, and `engine.object` and `engine.component` must return null for the old ids. I also build a fresh `Ref<Foo>` from the stale component id. That constructor checks the id against the live component, so the result should hold a null id, not merely read empty. As a counterpart, a `Ref` made from the new object's id must give the new object, otherwise a resolver that always returned null would satisfy everything after the reuse.

The table test uses plain numbers. Inserting 1 into a new table gives index 0 and generation 1. Erasing it moves the slot to generation 2, so inserting 2 gives index 0 and generation 2. Reading the first id must return null, although the slot is live and holds 2. Erasing through the first id must also do nothing: the second id still reads 2 and `liveCount()` is still 1. Without the guard in `erase`, an outdated id could remove somebody else's value, which is as bad as reading it.

The test for exhausted generations deserves the same care. Between inserting 2 and erasing `last`, it compares the index and the generation but does not ask whether `first` is empty while the slot is occupied. I add that check just before the erase. I also erase `last` twice and expect `liveCount()` to be 0. The table then has one slot, no free slots and one retired slot, so the count is 1 minus 0 minus 1. If the second erase retired the slot again, the unsigned subtraction would wrap to a huge number.

The existing tests also disagree on what "empty" means. For `wrong`, the test checks the bool conversion, `get()` and the throw from `require()`. For `object` and `component` in the other engine, it checks only the bool conversion. The new engine test needs the full set six times, so I put the three checks in a small template, `expectEmpty`, and use it in all of these places. No existing check is lost, and the two handles read in the foreign engine gain the null pointer and the exception.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which handle was wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, which GoogleTest prints with the failure. Repeating the three assertions for each handle would avoid the helper, but it would bury the order of events in the engine test, and that order is what the test is about. The one-line checks on temporaries, such as the `Ref<FancyFoo>` made from a plain `Foo`, can stay as they are.

Finally, the opening comment has to state the new promise, because it serves as the list of what this file pins down. Everything here follows from the present behaviour of the table and of `Ref`, so no engine code has to change. The tests should fail if the generation check, the guard in `erase`, the timing of removal or the order of slot reuse changes. The last of these is an assumption of the tests and not a promise to callers, which is why it is checked by an assertion of its own.

@@ -1,6 +1,7 @@
 // Handles: a component id makes a Ref only on purpose and only to a component of the
-// Ref's type; a handle reads empty in any engine but its own; a slot whose generations
-// run out is never used again.
+// Ref's type; a handle reads empty in any engine but its own, and once its target is
+// removed, whatever takes the slot next; a slot whose generations run out is never used
+// again.
 #include <cstdint>
 #include <type_traits>
 
@@ -34,6 +35,15 @@
 static_assert(std::is_constructible_v<Ref<Foo>, ComponentId>);
 static_assert(std::is_constructible_v<Ref<GameObject>, ObjectId>);
 
+// Empty in every way a handle can be asked; `what` names the handle in a failure.
+template <class T>
+void expectEmpty(const Ref<T>& ref, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_THROW(ref.require(), MissingReference);
+}
+
 class HandleTest : public testing::EngineTest {};
 
 TEST_F(HandleTest, ComponentIdMakesARefOnlyToItsOwnType) {
@@ -46,9 +56,7 @@
     EXPECT_EQ(Ref<Foo>(fancy.id()).get(), &fancy);  // a derived type is a Foo
     EXPECT_EQ(Ref<Component>(bar.id()).get(), &bar);
     Ref<Foo> wrong(bar.id());
-    EXPECT_FALSE(wrong);
-    EXPECT_EQ(wrong.get(), nullptr);
-    EXPECT_THROW(wrong.require(), MissingReference);
+    expectEmpty(wrong, "a Foo handle from a Bar's id");
     EXPECT_FALSE(Ref<FancyFoo>(foo.id()));
 }
 
@@ -62,13 +70,54 @@
         theirs.addComponent<Foo>();
         EXPECT_EQ(theirs.id().index, object.id().index);
         EXPECT_EQ(theirs.id().generation, object.id().generation);
-        EXPECT_FALSE(object);
-        EXPECT_FALSE(component);
+        expectEmpty(object, "object of the first engine");
+        expectEmpty(component, "component of the first engine");
         EXPECT_EQ(other.object(object.id()), nullptr);
         EXPECT_EQ(other.component(component.id()), nullptr);
     }
     EXPECT_EQ(object.get(), &foo.gameObject());
     EXPECT_EQ(component.get(), &foo);
+}
+
+TEST_F(HandleTest, HandleToARemovedTargetStaysEmptyWhenItsSlotIsReused) {
+    GameObject& old = make("Old");
+    Ref<GameObject> object = old;
+    Ref<Transform> transform = old.transform();
+    Ref<Foo> component = old.addComponent<Foo>();
+    engine.destroy(old);
+    EXPECT_TRUE(object);  // removal waits for the end of the frame
+    EXPECT_TRUE(component);
+    step();
+    expectEmpty(object, "removed object");
+    expectEmpty(transform, "removed transform");
+    expectEmpty(component, "removed component");
+
+    GameObject& fresh = make("Fresh");
+    Foo& freshFoo = fresh.addComponent<Foo>();
+    ASSERT_EQ(fresh.id().index, object.id().index);  // the newcomers take the same slots
+    ASSERT_EQ(freshFoo.id().index, component.id().index);
+    expectEmpty(object, "object whose slot is reused");
+    expectEmpty(transform, "transform whose slot is reused");
+    expectEmpty(component, "component whose slot is reused");
+    EXPECT_EQ(engine.object(object.id()), nullptr);
+    EXPECT_EQ(engine.component(component.id()), nullptr);
+    EXPECT_TRUE(Ref<Foo>(component.id()).id().isNull());
+    EXPECT_EQ(Ref<GameObject>(fresh.id()).get(), &fresh);
+}
+
+TEST(SlotTableTest, StaleIdNeitherReadsNorErasesTheNewValue) {
+    SlotTable<int, ObjectTag> table;
+    ObjectId stale = table.insert(1);
+    table.erase(stale);
+    ObjectId id = table.insert(2);
+    ASSERT_EQ(id.index, stale.index);
+    EXPECT_EQ(id.generation, stale.generation + 1);
+    EXPECT_EQ(table.get(stale), nullptr);
+
+    table.erase(stale);
+    ASSERT_NE(table.get(id), nullptr);
+    EXPECT_EQ(*table.get(id), 2);
+    EXPECT_EQ(table.liveCount(), 1u);
 }
 
 TEST(SlotTableTest, SlotWhoseGenerationsRunOutIsRetired) {
@@ -79,7 +128,10 @@
     ObjectId last = table.insert(2);
     EXPECT_EQ(last.index, first.index);
     EXPECT_EQ(last.generation, UINT32_MAX);
+    EXPECT_EQ(table.get(first), nullptr);  // while the slot holds another value
     table.erase(last);
+    table.erase(last);  // a second removal does not retire the slot twice
+    EXPECT_EQ(table.liveCount(), 0u);
 
     ObjectId next = table.insert(3);
     EXPECT_NE(next.index, first.index);
